Most RIFF WAVE tests parse only from a pointer and a size. The ParseWave overload that takes over the file's bytes gets little coverage, although it has to cut the samples out of the caller's own vector. Please hold both overloads to the same result in the encoded, clamped, extensible and damaged cases. Also cover a file with chunks on either side of the samples, a file ending in an odd data chunk without its pad byte, and randomly damaged files. A difference between the overloads would otherwise reach the game as wrong sound.

ParseWave has two overloads. One reads a pointer and a size and copies the samples into the SoundBuffer. The other takes a vector by rvalue reference and takes over the file's bytes, so that a long spoken clip can be read and started within one tick. The header describes the second as the same as the first, and that promise is what the tests should hold it to.

The cases I am looking at all call the pointer form: the 16-bit mono round trip, the 8-bit stereo and odd mono files, the clamped data chunk, the extensible format and the lambda that checks refusals. If the owning overload got one of these inputs wrong, none of those checks would notice.

The risk is real because the two overloads probably finish differently. A copy only needs a start and a length. A vector that is taken over still holds headers in front of the samples and perhaps more bytes behind them, and both have to go. A mistake there would leave header bytes at the front, or a pad byte or a later chunk at the end, and the game would play those bytes as sound.

I want one helper that feeds the same file to both overloads and compares the results, and I want the existing cases to go through it. The alternative is to repeat an owning call and its comparisons after each pointer call, but that is a lot of repetition and the next case would easily forget it. Parameterising the whole suite over the overload would also work, yet it is heavy for two functions and would hide the direct comparison, which is the property I care about.

The helper, ParseWaveBothWays, keeps the shape of the pointer call: it takes the file, the output buffer and an optional error string, and it returns the verdict. The existing ASSERT_TRUE lines and the field checks after them therefore keep their meaning. The helper leaves the copying overload's result in the output buffer and expects the owning overload to match it in verdict, Data, Channels, BitsPerSample, SampleRate and Frequency. I leave volume, pan and position out, because those are playback state and do not come from the file.

The second buffer has to start as a copy of the caller's buffer, not as a fresh one. In the refusal lambda the buffer holds the single byte 99 and the rate 1234 before the parse. If both buffers start that way, the existing checks show that the copying overload leaves its buffer alone, and the comparison extends the same guarantee to the owning overload for the compared fields. It also means that a successful parse into a buffer with old samples must replace them in both.

The clamped case makes a good example. The data chunk claims 1000 bytes while six exist, and after pop_back only the bytes 1 to 5 remain. The present lines establish that the pointer form returns 1, 2, 3, 4, because the trailing half frame of 16-bit data is dropped. They say nothing about the other overload. With the helper, an owning parse that kept the fifth byte fails on the Data comparison, while the existing expectations stay as they are.

Two layouts deserve a test of their own. The first has a LIST chunk of three bytes, the format, the data 10, 20, 30 and then another LIST chunk of four bytes. In the usual RIFF layout the samples begin at byte 56, and a pad byte and a 12-byte chunk follow them, so the vector needs trimming at both ends. The expected result is exactly 10, 20, 30 from both overloads.

The second layout ends right after the three data bytes 40, 50, 60, with no pad byte. The chunk size is honest and all its bytes exist, so a missing pad byte at the very end should not matter; the clamped case already accepts a file that holds far less than it claims. I parse it into the buffer that still holds the previous samples, and I check the rate of 8000 as well, so that leftovers from the first file cannot pass unnoticed.

Hand-picked files only reach the mistakes I think of, so I also want random damage on a small stereo file with chunks on both sides of its data. Each of 3000 rounds overwrites three bytes, from a fixed seed so that a failure repeats. Whatever the verdict is, the overloads must agree on it. An accepted file must hold whole frames, and a refused one must leave the byte 99 in place. I do not predict which files are accepted, since that depends on the parser's details and is not the point here.

Failure messages need some care. The refusal lambda receives a description of each case, but the helper's own expectations do not know it. A SCOPED_TRACE with that description at the top of the lambda puts it on any failure inside the helper. The helper prints the owning overload's reason when the verdicts differ. It also expects that reason to be non-empty on a refusal, as the lambda already does for the pointer form. I do not compare the two error texts, because the header promises no particular wording.

The owning overload consumes its argument, so the helper passes it a fresh copy of the file. That keeps the input const and lets the clamped case go on to shorten its own vector afterwards. The files here are tiny, so the extra copies cost nothing worth saving. The change stays within the tests: no check is dropped, and neither the parser nor its header has to move. Should one of the comparisons fail, the parser would be the thing to mend, since the header already states the equality.

@@ -488,6 +488,25 @@
 // ---------------------------------------------------------------------------------------------
 // RIFF WAVE.
 
+// Parses the file through both ParseWave overloads, the one that copies the samples and the one
+// that takes over the file's bytes, each into a buffer that starts as `out`. They must agree on
+// the verdict and on the fields a file sets. Returns the verdict; `out` and `error` hold what the
+// copying overload gave.
+bool ParseWaveBothWays(const std::vector<uint8_t>& wav, SoundBuffer& out,
+                       std::string* error = nullptr) {
+  SoundBuffer taken = out;
+  std::string takenError;
+  const bool ok = ParseWave(wav.data(), wav.size(), out, error);
+  EXPECT_EQ(ParseWave(std::vector<uint8_t>(wav), taken, &takenError), ok) << takenError;
+  EXPECT_TRUE(ok || !takenError.empty()) << "a refusal must give a reason";
+  EXPECT_EQ(taken.Data, out.Data);
+  EXPECT_EQ(taken.Channels, out.Channels);
+  EXPECT_EQ(taken.BitsPerSample, out.BitsPerSample);
+  EXPECT_EQ(taken.SampleRate, out.SampleRate);
+  EXPECT_EQ(taken.Frequency, out.Frequency);
+  return ok;
+}
+
 std::vector<int16_t> Ramp(size_t n) {
   std::vector<int16_t> v(n);
   // Steps of 1000 starting at -20000.
@@ -503,7 +522,7 @@
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   SoundBuffer b;
   std::string error;
-  ASSERT_TRUE(ParseWave(wav.data(), wav.size(), b, &error)) << error;
+  ASSERT_TRUE(ParseWaveBothWays(wav, b, &error)) << error;
   EXPECT_EQ(b.Channels, 1);
   EXPECT_EQ(b.BitsPerSample, 16);
   EXPECT_EQ(b.SampleRate, 11000);
@@ -518,7 +537,7 @@
   // 2 frames x 2 bytes = 4 data bytes.
   ASSERT_EQ(wav.size(), 44u + 4);
   SoundBuffer b;
-  ASSERT_TRUE(ParseWave(wav.data(), wav.size(), b));
+  ASSERT_TRUE(ParseWaveBothWays(wav, b));
   EXPECT_EQ(b.Channels, 2);
   EXPECT_EQ(b.BitsPerSample, 8);
   // Each sample keeps its high byte plus 128: -32768 gives 0, 32767 gives 255, 0 gives 128 and 256
@@ -528,7 +547,7 @@
   std::vector<uint8_t> odd = EncodeRiffWave({1, 2, 3}, 8000, 1, 8);
   // Three data bytes plus one pad byte to keep the chunk even.
   EXPECT_EQ(odd.size(), 44u + 3 + 1);
-  ASSERT_TRUE(ParseWave(odd.data(), odd.size(), b));
+  ASSERT_TRUE(ParseWaveBothWays(odd, b));
   EXPECT_EQ(b.Data.size(), 3u);
 }
 
@@ -592,12 +611,50 @@
   // 0x03E8 is 1000, written little-endian.
   wav[sizeAt] = 0xE8, wav[sizeAt + 1] = 0x03;
   SoundBuffer b;
-  ASSERT_TRUE(ParseWave(wav.data(), wav.size(), b));
+  ASSERT_TRUE(ParseWaveBothWays(wav, b));
   EXPECT_EQ(b.Data.size(), 6u);
   // Five bytes of 16-bit data: the half frame is dropped.
   wav.pop_back();
-  ASSERT_TRUE(ParseWave(wav.data(), wav.size(), b));
+  ASSERT_TRUE(ParseWaveBothWays(wav, b));
   EXPECT_EQ(b.Data, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(RiffWaveTest, OnlyTheDataChunkBecomesSamples) {
+  // Chunks on either side of the samples, and a pad byte right after them.
+  const std::vector<uint8_t> between = Riff({{"LIST", {1, 2, 3}},
+                                             {"fmt ", Fmt(1, 1, 11025, 8)},
+                                             {"data", {10, 20, 30}},
+                                             {"LIST", {7, 7, 7, 7}}});
+  SoundBuffer b;
+  std::string error;
+  ASSERT_TRUE(ParseWaveBothWays(between, b, &error)) << error;
+  EXPECT_EQ(b.Data, (std::vector<uint8_t>{10, 20, 30}));
+  // The file ends right after an odd data chunk, without its pad byte.
+  const std::vector<uint8_t> unpadded =
+      Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", {40, 50, 60}}}, false);
+  ASSERT_TRUE(ParseWaveBothWays(unpadded, b, &error)) << error;
+  EXPECT_EQ(b.Data, (std::vector<uint8_t>{40, 50, 60}));
+  EXPECT_EQ(b.SampleRate, 8000);
+}
+
+TEST(RiffWaveTest, RandomDamageNeverCrashes) {
+  const std::vector<uint8_t> base = Riff({{"LIST", {1, 2, 3}},
+                                          {"fmt ", Fmt(1, 2, 22050, 16)},
+                                          {"data", {1, 2, 3, 4, 5, 6, 7, 8}},
+                                          {"LIST", {7, 7}}});
+  std::mt19937 rng(13);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<uint8_t> b = base;
+    for (int k = 0; k < 3; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+    SoundBuffer out;
+    out.Data = {99};
+    // An accepted file holds whole frames only; a refused one leaves the buffer as it was.
+    if (ParseWaveBothWays(b, out)) {
+      ASSERT_EQ(out.Data.size() % out.BlockAlign(), 0u);
+    } else {
+      ASSERT_EQ(out.Data, std::vector<uint8_t>{99});
+    }
+  }
 }
 
 TEST(RiffWaveTest, ExtensiblePcmIsAccepted) {
@@ -611,17 +668,18 @@
   std::vector<uint8_t> wav = Riff({{"fmt ", fmt}, {"data", {1, 2, 3, 4}}});
   SoundBuffer b;
   std::string error;
-  ASSERT_TRUE(ParseWave(wav.data(), wav.size(), b, &error)) << error;
+  ASSERT_TRUE(ParseWaveBothWays(wav, b, &error)) << error;
   EXPECT_EQ(b.Channels, 2);
 }
 
 TEST(RiffWaveTest, DamagedWavesAreRefusedAndLeaveTheBufferAlone) {
   auto refused = [](const std::vector<uint8_t>& wav, const char* what) {
+    SCOPED_TRACE(what);
     SoundBuffer b;
     b.Data = {99};
     b.SampleRate = 1234;
     std::string error;
-    EXPECT_FALSE(ParseWave(wav.data(), wav.size(), b, &error)) << what;
+    EXPECT_FALSE(ParseWaveBothWays(wav, b, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_EQ(b.Data, std::vector<uint8_t>{99}) << what;
     EXPECT_EQ(b.SampleRate, 1234) << what;
